The advert screen tests can pass even when input leaks through a shown advert. In the interstitial test, the tap and the back key are judged together by one look at the scene status, so one can hide the other. That look also comes sooner than the test later allows the back key to reach Home. In the bot test, the map is looked at once, well before the video closes. We want each input judged separately with enough time to show, and the map, the input hold and the missing close button checked throughout most of the countdown.

The interstitial test sends two inputs at the covered map, a tap at `level` and then the back key, and reads `GameScene.SceneStatus` once, 30 frames after the back key. Its message claims that neither input reached the map. A single reading cannot support that claim, because the second input can undo the first. If the tap leaked and opened another screen, a leaked back key could lead straight out of it again. The status would be "Map" after the two leaks, just as it is when the page works.

The wait is also too short by the test's own standard. At its end the same test presses the back key with the advert gone and allows 60 frames before it expects "Home". A leaked back key whose effect took 45 frames would still read "Map" at frame 30, so the present check would pass. The new check reads at frame 60, finds "Home" and fails.

So I want the tap and the back key sent separately, each followed by 60 frames and its own look at the screen. With a leaking tap, the first look already sees the changed status, before any back key can restore it. The alternative is to keep one reading and only lengthen the wait, but that cures the timing and leaves the masking in place. Sending the back key first would merely swap which input hides the other.

Each look needs the same three facts: a page is on screen, the input is held, and the status is "Map". The hold matters because the interstitial test currently checks only that `eng::Input::Held()` is false after closing, and that result would also come from an advert that never took the hold. The ad layer documents that a shown full-screen advert holds the input until it closes, so expecting true while the page is up rests on a stated contract. I put the three checks in a fixture helper, `ExpectMapUntouched`, which takes a description of what has just happened, so a failure names the moment. It uses EXPECT rather than ASSERT, since a fatal assertion in a helper would return only from the helper and not from the test.

The covered check has a related weakness: `Aim` answers false for any reason, not just because the page is on top. Asking again once the advert is closed, before the final back key, shows that the level button is still there to be pressed. That ties the earlier refusal to the page. It has to come before the back key, because the back key then leaves the map.

The bot test looks at the map once, one second after `ShowVideo`, and then advances 1.5 seconds without reading the status again. If the bot got into a level at 1.5 seconds, behind the video, the present lines would have read "Map" at second 1 and would never notice. I replace the single look with seven, a quarter of a second apart. With a two-second countdown the last one falls at 1.75 seconds, which leaves a quarter of a second before the close button is due. In the same example, the sixth look, at 1.5 seconds, catches the level.

Those looks can also pin why the bot has to wait. `AdOverlay::CloseButton()` is documented as inactive while a video counts down, so I expect it inactive and the reward count still 0 at every look. I stop short of the countdown's end on purpose. On the frame where it ends, the reward, the button and the bot's tap probably follow each other closely, and an exact-frame check there would be brittle. Reading the status after the page has gone would be wrong as well, since the bot may then rightly enter a level.

The total time before the first check for one reward does not change: 60 plus 90 frames becomes seven times 15 plus 45, which is 150 either way. I also count the reward again after the ten frames that follow, because the plugin promises at most one reward per shown video, and closing the video must not bring another. What still has to be checked by running the tests is that the video starts its countdown promptly on `ShowVideo`, which the quarter-second margin is meant to absorb.

@@ -40,6 +40,12 @@
         eng::AdSdk::Reset();
         eng::RewardBasedVideoAd::ResetInstance();
     }
+    /// The advert is still up and holds the input, and the game under it is still on the map.
+    void ExpectMapUntouched(const std::string& after) {
+        EXPECT_NE(eng::AdOverlay::ShownPage(), nullptr) << "the page is gone after " << after;
+        EXPECT_TRUE(eng::Input::Held()) << "the input is not held after " << after;
+        EXPECT_EQ(game->Value("GameScene.SceneStatus"), "Map") << "the map was reached by " << after;
+    }
     /// Where a player would press the object at `path` now; false when nothing there reaches it.
     bool Aim(const std::string& path, eng::Vec2& at) {
         eng::GameObject* o = game->world().Find(path);
@@ -63,10 +69,14 @@
 
     eng::Vec2 covered;
     EXPECT_FALSE(Aim(kLevel0, covered)) << "the page covers the level button";
+    // One at a time, each with the time the back key gets below: a back key
+    // that leaked could undo what a leaked tap did.
     game->Tap(level);
+    game->Frames(60);
+    ExpectMapUntouched("a tap on the level button");
     game->app().ScriptBack();
-    game->Frames(30);
-    EXPECT_EQ(game->Value("GameScene.SceneStatus"), "Map") << "neither the tap nor the back key reached the map";
+    game->Frames(60);
+    ExpectMapUntouched("the back key");
     EXPECT_TRUE(ad->interstitial->IsShowing());
 
     eng::Vec2 close;
@@ -75,6 +85,7 @@
     game->Frames(5);
     EXPECT_EQ(eng::AdOverlay::ShownPage(), nullptr);
     EXPECT_FALSE(eng::Input::Held());
+    EXPECT_TRUE(Aim(kLevel0, level)) << "only the page was in the way of the level button";
     game->app().ScriptBack();
     game->Frames(60);
     EXPECT_EQ(game->Value("GameScene.SceneStatus"), "Home") << "the back key is the game's again";
@@ -90,12 +101,22 @@
     ASSERT_TRUE(ad->HasVideo());
     game->world().CreateObject("Bot")->AddComponent<AutoPlayer>();
     ad->ShowVideo();
-    game->Seconds(1);
-    ASSERT_NE(eng::AdOverlay::ShownPage(), nullptr);
-    EXPECT_EQ(game->Value("GameScene.SceneStatus"), "Map") << "the bot enters no level behind the video";
-    game->Seconds(1.5f);
+    // The countdown lasts two seconds: a look every quarter of a second, the
+    // last one shortly before its end. The bot enters no level behind the video.
+    for (int quarter = 1; quarter <= 7; ++quarter) {
+        game->Seconds(0.25f);
+        const std::string when = "quarter second " + std::to_string(quarter) + " of the video";
+        eng::AdOverlay* page = eng::AdOverlay::ShownPage();
+        ASSERT_NE(page, nullptr) << when;
+        ASSERT_NE(page->CloseButton(), nullptr) << when;
+        EXPECT_FALSE(page->CloseButton()->activeInHierarchy()) << "nothing to close with yet, " << when;
+        EXPECT_EQ(rewards, 0) << when;
+        ExpectMapUntouched(when);
+    }
+    game->Seconds(0.75f);
     EXPECT_EQ(rewards, 1);
     game->Frames(10);
+    EXPECT_EQ(rewards, 1) << "closing the video brings no second reward";
     EXPECT_EQ(eng::AdOverlay::ShownPage(), nullptr);
     EXPECT_FALSE(eng::RewardBasedVideoAd::Instance().IsShowing());
     EXPECT_FALSE(eng::Input::Held());
